The retreat and rally tests leave much of the documented behaviour unpinned. They do not check that units near their rally hex stay, that ready and pinned units stay put, that a side's pass spares the other side, or where a direct walk toward a hex ends. The smallest suppression a leader can halve and a second placement of the rally marker are untested too. Some existing cases are weak: they check a column without its row, or one test mixes two subjects. Please cover these rules and sharpen those cases without losing a check, so that a regression shows up under a clear name.

These tests cover rules that run at the end of each side's turn, where a mistake is easy to miss in play: a unit quietly walks off the map, or the wrong side's unit does. The header of the retreat code states the rules plainly, but several of them have no test. I want to close those gaps and tighten the cases that pass for too little reason.

The holding case is the most awkward. ANamedUnitNeverHolds first names a unit at 10, 10 and expects it to walk. It then puts a second unit at 12, 12 and runs the whole-side pass. Its failure message says "the same unit in the whole-side pass holds", but that is a different unit, without dugIn, and it is tested after an earlier walk in the same battle. If the second check failed, the test name would point at the wrong rule.

I split that into two tests with a shared setup. Stubborn puts a retreating unit with morale 100 in a stone building and queues eight zero draws, which is the setup both halves already build by hand. The named half keeps dugIn and the EXPECT_LT on the column. The holding half gets a test of its own and checks the row as well as the column.

I considered using one unit for both halves, holding it first and then naming it. That would make the old message true, but the second step would then depend on whatever the first pass leaves in the unit's record. Two fresh battlefields avoid that dependency, and neither check is lost.

ABrokenSideHoldsNowhere has a related weakness. It sets ForceBroken[0] and expects the unit to leave column 10, but it queues no draws, so any draw comes from the seeded generator. A unit that walks there could have walked by luck. With Stubborn it faces the same zero draws that accompany a hold in the whole-side test, so the contrast between the two tests rests on ForceBroken.

The edge test checks that the retreating unit ends in column 5 but says nothing about the row. Its rally hex is 5, 14, so a walk ending at 5, 11 passes today. With ExpectOnHex the row must be 14 as well, and offMap must still be 0. ExpectGone keeps the two existing checks on the routed unit, offMap 1 and column -1. Both helpers put the unit row in the failure message, which helps when a test holds several units.

For the rally hex I add units at columns 12, 13 and 16 with the rally hex at 13, 10. They stand one hex short of it, on it and three hexes beyond it, and all three must stay. I stop at three hexes on purpose. I do not know the exact distance at which a unit starts walking again, so a test at four hexes would be a guess.

Only retreating and routed units walk, and nothing pins that down. Ready and pinned units at column 4 are close enough to the left edge that a wrong status test would probably take them off the map. I create them with AddUnit rather than Broken, because Broken gives a suppression of 40. That could blur the case if the pass ever looked at suppression.

The side argument needs its own case. Broken always creates a unit of side 0, so I give it a side parameter that defaults to 0, which leaves the present calls as they are. The new test sets HomeEdge[1] to 0, so side 1 also falls back to the left edge. A routed unit of side 1 at 4, 10 must still be there after RetreatUnits(0, -1) and be gone after RetreatUnits(1, -1). It is the only unit on the map, so nothing else can disturb its walk.

RetreatToward is declared for other code, yet here it is exercised at most indirectly. A direct call from 10, 10 toward 7, 10 should end exactly on 7, 10 with the unit still on the map. A call from 4, 14 toward 1, 14 ends at the edge, so the unit must be gone and "EXITS MAP" printed. I leave the wording of the retreat announcement alone, because I have nothing firm to compare it with.

On the rally side the refusal message says that suppression must not be less than 2, so 2 itself has to be accepted. The present success case goes from 9 to 4. With suppression 2 and the same queued draws, 0 and 299, AttemptRally should return 1 and leave 1. A threshold that slipped to "less than 3" would pass today and fail the new test.

Two smaller rally cases gain precision. ARoutPreferenceOfNothingRalliesNoOne sets kPrefRout0 to 0, while the fixture leaves kPrefRout1 at 0 too, so reading the wrong side's preference would go unnoticed. Setting kPrefRout1 to 100 exposes that. The calls with rows -1 and 1000 sit at the end of the low-suppression test, so I give them their own test, where they must also leave the real unit's suppression at 9 and its leader's rallyAttempts at 0. The low-suppression test in turn checks that the value stays 1.

ReversingOffTheMapDoesNothing looks only at the column and at the absence of messages, although "does nothing" covers more. I check the whole hex, 1, 5, and that direction1 is still 0. I do not add a successful reverse, because its movement cost and the breakdown rule would need checking first, and an expectation built on a guess would be worse than none.

The marker is documented as one for the whole map, removed when the column or the row is below 1. Today it is placed once and removed with column 0. I now place it again for a unit of side 0 at 9, 4 and expect the same record to show that hex and that owner. Calling with 9, 0 must then remove it. Before the old column 0 check I put the marker back on 7, 8, since otherwise that check would pass on a marker already gone. All of this touches only tests, so the risk lies in expecting too much, and I keep each expectation to what the declarations or the present checks already support.

@@ -21,8 +21,8 @@
     gScenario.CurrentTurn = 4;
     gScenario.HomeEdge[0] = 0;  // side 0 falls back to the left edge
   }
-  static int Broken(int column, int row, uint8_t status) {
-    const int u = AddUnit(0, kRifles, column, row);
+  static int Broken(int column, int row, uint8_t status, int side = 0) {
+    const int u = AddUnit(side, kRifles, column, row);
     gUnit[u].status = status;
     gUnit[u].suppression = 40;
     gUnit[u].speed = 99;
@@ -33,6 +33,24 @@
     gForm[formation].inUse = 1;
     gForm[formation].rallyColumn = static_cast<uint8_t>(column);
     gForm[formation].rallyRow = static_cast<uint8_t>(row);
+  }
+  // A retreating unit with every reason to hold: top morale, a stone building
+  // around it and draws of zero.
+  static int Stubborn(int column, int row) {
+    gBlock[column][row].flags = kHexStoneBuilding;
+    const int u = Broken(column, row, kStatusRetreating);
+    gUnit[u].morale = 100;
+    Queue({0, 0, 0, 0, 0, 0, 0, 0});
+    return u;
+  }
+  static void ExpectOnHex(int unit, int column, int row) {
+    EXPECT_EQ(gUnit[unit].offMap, 0) << "unit " << unit;
+    EXPECT_EQ(+gLoc[unit].column, column) << "unit " << unit;
+    EXPECT_EQ(+gLoc[unit].row, row) << "unit " << unit;
+  }
+  static void ExpectGone(int unit) {
+    EXPECT_EQ(gUnit[unit].offMap, 1) << "unit " << unit;
+    EXPECT_EQ(+gLoc[unit].column, -1) << "unit " << unit;
   }
 };
 
@@ -49,6 +67,27 @@
   EXPECT_EQ(gUnit[routed].offMap, 1) << "walked to the left edge and off the map";
   EXPECT_TRUE(WasPrinted("EXITS MAP"));
   EXPECT_EQ(RetreatInProgress, 0);
+}
+
+// A retreating unit near its rally hex stays: short of it, on it or beyond it.
+TEST_F(Retreat, NearTheRallyHexRetreatingUnitsStay) {
+  RallyHex(0, 13, 10);
+  const int before = Broken(12, 10, kStatusRetreating);
+  const int on = Broken(13, 10, kStatusRetreating);
+  const int beyond = Broken(16, 10, kStatusRetreating);
+  RetreatUnits(0, -1);
+  ExpectOnHex(before, 12, 10);
+  ExpectOnHex(on, 13, 10);
+  ExpectOnHex(beyond, 16, 10);
+}
+
+TEST_F(Retreat, ReadyAndPinnedUnitsStay) {
+  const int ready = AddUnit(0, kRifles, 4, 10);
+  const int pinned = AddUnit(0, kRifles, 4, 14);
+  gUnit[pinned].status = kStatusPinned;
+  RetreatUnits(0, -1);
+  ExpectOnHex(ready, 4, 10);
+  ExpectOnHex(pinned, 4, 14);
 }
 
 // A routed unit that reaches column 1 leaves the map; one whose walk ends in
@@ -59,38 +98,53 @@
   const int retreating = Broken(15, 14, kStatusRetreating);
   gUnit[retreating].formation = 1;
   RetreatUnits(0, -1);
-  EXPECT_EQ(gUnit[routed].offMap, 1);
-  EXPECT_EQ(+gLoc[routed].column, -1);
-  EXPECT_EQ(gUnit[retreating].offMap, 0);
-  EXPECT_EQ(+gLoc[retreating].column, 5);
+  ExpectGone(routed);
+  ExpectOnHex(retreating, 5, 14);
   EXPECT_EQ(gUnit[retreating].status, kStatusRetreating);
+}
+
+// The pass of one side leaves the other side's broken units where they are.
+TEST_F(Retreat, TheOtherSideWaitsForItsOwnPass) {
+  gScenario.HomeEdge[1] = 0;  // side 1 falls back to the left edge too
+  const int enemy = Broken(4, 10, kStatusRouted, 1);
+  RetreatUnits(0, -1);
+  ExpectOnHex(enemy, 4, 10);
+  RetreatUnits(1, -1);
+  ExpectGone(enemy);
+}
+
+// Sent toward a hex directly, a unit ends on it, or off the map at the edge.
+TEST_F(Retreat, AWalkTowardAHexEndsThere) {
+  const int inland = Broken(10, 10, kStatusRetreating);
+  RetreatToward(inland, 7, 10);
+  ExpectOnHex(inland, 7, 10);
+  const int leaving = Broken(4, 14, kStatusRouted);
+  RetreatToward(leaving, 1, 14);
+  ExpectGone(leaving);
+  EXPECT_TRUE(WasPrinted("EXITS MAP"));
 }
 
 // In a stone building a unit would hold most of the time; named alone it
 // walks whatever the draws say.
 TEST_F(Retreat, ANamedUnitNeverHolds) {
-  gBlock[10][10].flags = kHexStoneBuilding;
-  const int u = Broken(10, 10, kStatusRetreating);
-  gUnit[u].morale = 100;
+  const int u = Stubborn(10, 10);
   gUnit[u].dugIn = 1;
-  Queue({0, 0, 0, 0, 0, 0, 0, 0});
   RetreatUnits(0, u);
   EXPECT_LT(+gLoc[u].column, 10);
-  Queue({0, 0, 0, 0, 0, 0, 0, 0});
-  const int holder = Broken(12, 12, kStatusRetreating);
-  gBlock[12][12].flags = kHexStoneBuilding;
-  gUnit[holder].morale = 100;
-  RetreatUnits(0, -1);
-  EXPECT_EQ(+gLoc[holder].column, 12) << "the same unit in the whole-side pass holds";
+}
+
+// With the same draws the pass over the whole side lets such a unit hold.
+TEST_F(Retreat, InTheWholeSidePassAUnitMayHold) {
+  const int holder = Stubborn(12, 12);
+  RetreatUnits(0, -1);
+  ExpectOnHex(holder, 12, 12);
 }
 
 // A broken side's units never hold, and the crew of a broken gun may leave
 // it.
 TEST_F(Retreat, ABrokenSideHoldsNowhere) {
   ForceBroken[0] = 1;
-  gBlock[10][10].flags = kHexStoneBuilding;
-  const int u = Broken(10, 10, kStatusRetreating);
-  gUnit[u].morale = 100;
+  const int u = Stubborn(10, 10);
   RetreatUnits(0, -1);
   EXPECT_LT(+gLoc[u].column, 10);
 }
@@ -119,6 +173,15 @@
   EXPECT_TRUE(WasPrinted("reduces suppression"));
 }
 
+// Two is the least suppression a leader can halve.
+TEST_F(Rally, ASuppressionOfTwoIsEnough) {
+  gUnit[unit].suppression = 2;
+  Queue({0, 299});
+  EXPECT_EQ(AttemptRally(unit, 1), 1);
+  EXPECT_EQ(gUnit[unit].suppression, 1);
+  EXPECT_FALSE(WasPrinted("May Not Rally"));
+}
+
 TEST_F(Rally, AFailedRallySpendsTheLeader) {
   Queue({99});
   EXPECT_EQ(AttemptRally(unit, 1), 0);
@@ -129,6 +192,7 @@
 
 TEST_F(Rally, ARoutPreferenceOfNothingRalliesNoOne) {
   gPref[kPrefRout0] = 0;
+  gPref[kPrefRout1] = 100;  // the other side's preference does not count
   EXPECT_EQ(AttemptRally(unit, 1), 0);
   EXPECT_EQ(gUnit[unit].suppression, 9);
   EXPECT_EQ(gLeader[unit].rallyAttempts, 0);
@@ -139,8 +203,14 @@
   gUnit[unit].suppression = 1;
   EXPECT_EQ(AttemptRally(unit, 1), 0);
   EXPECT_TRUE(WasPrinted("May Not Rally if Suppression is Less than 2"));
+  EXPECT_EQ(gUnit[unit].suppression, 1);
+}
+
+TEST_F(Rally, ARowWithoutAUnitRalliesNoOne) {
   EXPECT_EQ(AttemptRally(-1, 1), 0);
   EXPECT_EQ(AttemptRally(1000, 1), 0);
+  EXPECT_EQ(gUnit[unit].suppression, 9);
+  EXPECT_EQ(gLeader[unit].rallyAttempts, 0);
 }
 
 TEST_F(Retreat, ReversingOffTheMapDoesNothing) {
@@ -148,7 +218,8 @@
   gUnit[tank].vehicle = 1;
   gLoc[tank].direction1 = 0;  // facing east: the hex behind is column 0
   ReverseVehicle(tank, 0, 1);
-  EXPECT_EQ(+gLoc[tank].column, 1);
+  ExpectOnHex(tank, 1, 5);
+  EXPECT_EQ(+gLoc[tank].direction1, 0);
   EXPECT_TRUE(NothingPrinted());
 }
 
@@ -160,6 +231,14 @@
   EXPECT_EQ(+m.picture1, kRallyMarkerPicture);
   EXPECT_EQ(+m.ownerSide, 1);
   EXPECT_EQ(m.hidden, 1);
+  const int other = AddUnit(0, kRifles, 5, 5);
+  PlaceRallyMarker(other, 9, 4);  // one marker for the whole map: it moves
+  EXPECT_EQ(+m.column, 9);
+  EXPECT_EQ(+m.row, 4);
+  EXPECT_EQ(+m.ownerSide, 0);
+  PlaceRallyMarker(other, 9, 0);
+  EXPECT_EQ(+m.column, -1) << "a row below 1 removes it";
+  PlaceRallyMarker(u, 7, 8);
   PlaceRallyMarker(u, 0, 8);
   EXPECT_EQ(+m.column, -1);
 }
